In tactics_engage.cpp, several rules about who fights whom are buried in the functions that carry them out. DecideAttackOrDefence judges the geometry, picks the decision, sends it and picks the words for the buddy in one body. TopCoverSplit works out in place which flight covers, through a chain of flags. EngageGroupMembers picks each member's target inside nested lambdas. This makes the rules hard to read and risky to adjust. Please restructure these three functions so that each choice stands apart from acting on it. Decisions, radio calls, targets, random draws and their order must stay exactly as they are.

The three functions share one awkwardness: each works out a tactical rule and acts on it in the same breath. In DecideAttackOrDefence the bearing, the two angle tests, the search for a nearby wingman, the sending of the decision and the draw for the buddy's call all sit in one body. Someone who wants to know when a leader defends has to read past a SendToSelf call and a radio script table to be sure of having the whole rule.

TopCoverSplit has the same problem in a denser form. In a campaign it computes bombers, escorted, a, s and swap, and then runs a three-way chain that fills swap. The escorted flag is true for fighters, although that value has no effect, because both places that could use it also require bombers. A reader has to prove that before trusting the chain, and the actual rule is only three short comparisons.

EngageGroupMembers nests one ForEachFrom inside another. The outer lambda decides whether a member needs an enemy, the inner one finds the last free enemy, and the code above both moves the start of the scan to the last flight for bombers. These are three separate questions, and none of them has a name.

I want each choice to be a small function in the unnamed namespace, and the public functions to read as choose, then act. The public signatures stay as they are. I know that the decision bodies call all three functions and that tests call them directly, so nothing outside should have to adapt.

For the leader's answer I use two steps. FighterOnTail takes the bearing and returns true when the enemy is a fighter behind the beam and pointing at the leader. AnswerToEnemy turns that into one of the three Decision values: AttackingManoeuvre when the test fails, DefensiveManoeuvre1 when the enemy has a partner near it, and DefensiveManoeuvre2 otherwise. DecideAttackOrDefence then has a single SendToSelf call, and it returns early unless the answer is the attack, because only an attack is followed by a word to the buddy.

The shared intercept cells need care. Today CalcRangeHdgPitch runs for every non-null pair, including when the enemy is a bomber, and its result stays in the cells afterwards. Testing the class first inside FighterOnTail would be tempting, but it would leave the cells stale for bombers, and a later reader of the range might probably depend on them. So FighterOnTail always makes the intercept call first, and its comment says that the cells are left at the enemy.

The random generator needs the same care. Math_Lib.rnd(2) is drawn today only after the attack has been sent and only when FindBuddy returns someone. The generator is shared and its state takes part in the multiplayer and replay exchange, so an extra or earlier draw could make machines diverge. AttackCallScript holds the draw, and it is called only inside the buddy check after SendToSelf. CountFormationSize also still runs only on the branch that needs the enemy's size.

For top cover, SplitFlightFights answers one question: does the split flight take the fight while the leader's part covers? Against fighters that is so when the leader prefers 2 and the flight does not. Against escorted bombers it is so when the leader has a preference and the flight has none. Against bombers without an escort it is so when the leader prefers 1 and the flight does not. TopCoverSplit keeps the campaign test in front of it, so outside a campaign the preferences still do not count.

Take a campaign leader with preference 1 and a split flight with preference 0, facing unescorted bombers. Today bombers is true and escorted is false, so the second branch sets swap to true because a is 1 and s is not 1. SplitFlightFights reaches its last line with own 1 and other 0 and also returns true, so engager and cover change places either way. Against a fighter formation the same pair gives false in both, because the leader's preference is not 2.

For the members, FirstToScan returns the group's first aircraft, or the last flight's leader when that first aircraft has class 0, with the same kMaxChain bound on the loop. NeedsTarget states which members still want an enemy, and LastFree returns the last free aircraft of the scan. The outer walk keeps its own two conditions, the stop aircraft and the skipping of first, because they belong to the walk and not to the member.

An example checks the order of picking. With three free fighters e0, e1 and e2 and two idle followers, the first follower gets e2 today. SetEngage then links e2 to its attacker, so the second follower gets e1. LastFree is called afresh for each member, so it gives the same e2 and then e1. I considered collecting the free aircraft once before the walk, but that would assume that SetEngage always marks exactly the target it is given, and I would have to check that before relying on it. The repeated scan is cheap at these group sizes.

I also considered a single plan structure that all three functions fill and a common routine executes. The choices return quite different things, namely a decision, a yes or no, and an aircraft, so such a structure would mostly carry empty fields. Small functions with precise return types fit the helpers that already sit in the unnamed namespace, such as NearWingman and Free.

The edge cases stay where they were. The null checks remain at the top of the public functions, so the new helpers can take references where a record must exist. A group without a first aircraft still ends EngageGroupMembers early, because FirstToScan passes the null on. When no enemy is free, LastFree returns null and the member is left alone while the walk goes on.

Tests should pin the three answers of DecideAttackOrDefence, and that a defensive answer sends no word to the buddy. For TopCoverSplit they should cover preference pairs against fighters, escorted bombers and unescorted bombers, in a campaign and outside one. For EngageGroupMembers the picking order, a bomber group with several flights and a member already on forced top cover are the cases worth holding. Because results are meant to stay the same, all of these can be written against the present behaviour first and should hold unchanged afterwards.

@@ -1,6 +1,9 @@
 // How a leader's group meets an enemy formation: attack or defence, the split between the
 // enemy's bombers and their escort, top cover, the split of a group into two halves breaking
 // left and right, and the members' engagement one enemy aircraft each.
+//
+// The choices of the leader's answer, of the covering flight and of a member's target stand
+// apart in the unnamed namespace: they send nothing and change no aircraft.
 
 #include <utility>
 
@@ -49,6 +52,36 @@
   return other != nullptr && other != &enemy && enemy.Distance(other->World) < kWingmanNear;
 }
 
+// A fighter behind the leader's beam that points at it, within a quarter turn. The intercept
+// cells are left at the enemy, whatever its class.
+bool FighterOnTail(const AirStruc& leader, const AirStruc& enemy) {
+  leader.CalcRangeHdgPitch(enemy.World);
+  const SLong bearing = SLong(Intercept().hdg);
+  const bool behindBeam = AbsAngle(bearing - SLong(leader.hdg)) > kQuarterTurn;
+  const bool pointsAtUs = AbsAngle(bearing - SLong(enemy.hdg) + kHalfTurn) < kQuarterTurn;
+  return ClassOf(enemy) == kFighterClass && behindBeam && pointsAtUs;
+}
+
+// The leader's answer: an attack, or against a fighter on its tail the defence for a fighter
+// with a wingman near it or for one alone.
+Decision AnswerToEnemy(const AirStruc& leader, const AirStruc& enemy) {
+  if (!FighterOnTail(leader, enemy)) return Decision::AttackingManoeuvre;
+  const bool paired =
+      NearWingman(enemy, enemy.leader) || NearWingman(enemy, enemy.fly.leadflight) ||
+      NearWingman(enemy, enemy.follower) || NearWingman(enemy, enemy.fly.nextflight);
+  return paired ? Decision::DefensiveManoeuvre1 : Decision::DefensiveManoeuvre2;
+}
+
+// The leader's word to its buddy about an attack: one random draw picks between the call by
+// side and the call by the enemy's size.
+SLong AttackCallScript(const AirStruc& leader, AirStruc* enemy) {
+  if (Math_Lib.rnd(2) == 0) {
+    return leader.Nationality() == kRaf ? kAttackCallRaf : kAttackCallLuftwaffe;
+  }
+  return ai_groups::CountFormationSize(enemy) <= kLargeEnemy ? kAttackCallSmallEnemy
+                                                             : kAttackCallLargeEnemy;
+}
+
 bool InBox(const item& a, const item& b) {
   const SLong dx = a.World.X - b.World.X;
   const SLong dz = a.World.Z - b.World.Z;
@@ -76,6 +109,16 @@
   if (off < 0) std::swap(left, right);
 }
 
+// Whether the split flight takes the fight and the leader's part the top cover, by their target
+// preferences: against fighters, escorted bombers and bombers alone.
+bool SplitFlightFights(const AirStruc& leader, const AirStruc& flight, AirStruc* enemy) {
+  const SLong own = TargetPreference(leader);
+  const SLong other = TargetPreference(flight);
+  if (ClassOf(*enemy) >= kFighterClass) return own == 2 && other != 2;
+  if (FindEscortOf(enemy) != nullptr) return own != 0 && other == 0;
+  return own == 1 && other != 1;
+}
+
 // One half of the split: its first aircraft engages, its members follow, its wingman hears.
 void EngageHalf(AirStruc* first, AirStruc* enemy, AirStruc* memberEnemy, SLong hdg, SLong climb,
                 AirStruc* stop, SLong wingmanCall) {
@@ -92,6 +135,33 @@
   return e.ai.attacker == nullptr && Alive(e);
 }
 
+// Where the scan of the enemy's group starts: at the last flight of a bomber group, else at
+// the group's first aircraft; null when it has none.
+AirStruc* FirstToScan(AirStruc& enemy) {
+  AirStruc* start = FindFormpos0(enemy);
+  if (start == nullptr || ClassOf(*start) != 0) return start;
+  for (int f = 0; start->fly.nextflight != nullptr && f < kMaxChain; ++f) {
+    start = start->fly.nextflight;
+  }
+  return start;
+}
+
+// The last free aircraft of the scan, null when none is; those before it stay free for the
+// next member.
+AirStruc* LastFree(AirStruc* start) {
+  AirStruc* last = nullptr;
+  ai_groups::ForEachFrom(start, [&](AirStruc& e) {
+    if (Free(e)) last = &e;
+    return true;
+  });
+  return last;
+}
+
+// A living member without a target that is not held to top cover.
+bool NeedsTarget(const AirStruc& m) {
+  return m.ai.unfriendly == nullptr && m.ai.manoeuvre != MANOEUVRE_FORCETOPCOVER && Alive(m);
+}
+
 }  // namespace
 
 bool SendToSelf(Decision d, SLong script, SLong flags, AirStruc* leader, AirStruc* enemy) {
@@ -107,28 +177,11 @@
 bool DecideAttackOrDefence(AirStruc* leader, AirStruc* enemy) {
   if (leader == nullptr || enemy == nullptr) return false;
   leader->ai.manoeuvre = MANOEUVRE_SELECT;
-  leader->CalcRangeHdgPitch(enemy->World);
-  const SLong bearing = SLong(Intercept().hdg);
-  // Behind the beam, and pointing at us: within a quarter turn.
-  const bool behindBeam = AbsAngle(bearing - SLong(leader->hdg)) > kQuarterTurn;
-  const bool pointsAtUs = AbsAngle(bearing - SLong(enemy->hdg) + kHalfTurn) < kQuarterTurn;
-  if (ClassOf(*enemy) == kFighterClass && behindBeam && pointsAtUs) {
-    const bool paired =
-        NearWingman(*enemy, enemy->leader) || NearWingman(*enemy, enemy->fly.leadflight) ||
-        NearWingman(*enemy, enemy->follower) || NearWingman(*enemy, enemy->fly.nextflight);
-    return SendToSelf(paired ? Decision::DefensiveManoeuvre1 : Decision::DefensiveManoeuvre2,
-                      kNoSpeech, 15, leader, enemy);
-  }
-  const bool result = SendToSelf(Decision::AttackingManoeuvre, kNoSpeech, 15, leader, enemy);
+  const Decision answer = AnswerToEnemy(*leader, *enemy);
+  const bool result = SendToSelf(answer, kNoSpeech, 15, leader, enemy);
+  if (answer != Decision::AttackingManoeuvre) return result;
   if (item* buddy = ai_groups::FindBuddy(leader); buddy != nullptr) {
-    SLong script = 0;
-    if (Math_Lib.rnd(2) == 0) {
-      script = leader->Nationality() == kRaf ? kAttackCallRaf : kAttackCallLuftwaffe;
-    } else {
-      script = ai_groups::CountFormationSize(enemy) <= kLargeEnemy ? kAttackCallSmallEnemy
-                                                                   : kAttackCallLargeEnemy;
-    }
-    Radio(script, kBuddyPostFlags, leader, enemy, buddy);
+    Radio(AttackCallScript(*leader, enemy), kBuddyPostFlags, leader, enemy, buddy);
   }
   return result;
 }
@@ -153,20 +206,9 @@
   AirStruc* engager = leader;
   AirStruc* cover = split.flight;
   if (cover != nullptr) {
-    if (IsCampaignMode(GetFrontendHooks().gameMode())) {
-      const bool bombers = ClassOf(*enemy) < kFighterClass;
-      const bool escorted = !bombers || FindEscortOf(enemy) != nullptr;
-      const SLong a = TargetPreference(*leader);
-      const SLong s = TargetPreference(*cover);
-      bool swap = false;
-      if (bombers && escorted) {
-        swap = a != 0 && s == 0;
-      } else if (bombers) {
-        swap = a == 1 && s != 1;
-      } else {
-        swap = a == 2 && s != 2;
-      }
-      if (swap) std::swap(engager, cover);
+    if (IsCampaignMode(GetFrontendHooks().gameMode()) &&
+        SplitFlightFights(*leader, *cover, enemy)) {
+      std::swap(engager, cover);
     }
     Radio(ByCode(kTopCoverCalls, split.code), kCoverPostFlags, leader, nullptr, cover);
     ai_groups::ForEachFrom(cover, [&](AirStruc& member) {
@@ -245,27 +287,14 @@
 void EngageGroupMembers(AirStruc* first, AirStruc* enemy, SLong manoeuvre, SLong p1, SLong p2,
                         AirStruc* stop) {
   if (first == nullptr || enemy == nullptr) return;
-  AirStruc* start = FindFormpos0(*enemy);
+  AirStruc* start = FirstToScan(*enemy);
   if (start == nullptr) return;
-  if (ClassOf(*start) == 0) {
-    for (int f = 0; start->fly.nextflight != nullptr && f < kMaxChain; ++f) {
-      start = start->fly.nextflight;
-    }
-  }
   ai_groups::ForEachFrom(first, [&](AirStruc& m) {
     if (&m == stop) return false;
-    if (&m == first || m.ai.unfriendly != nullptr || m.ai.manoeuvre == MANOEUVRE_FORCETOPCOVER ||
-        !Alive(m)) {
-      return true;
+    if (&m == first || !NeedsTarget(m)) return true;
+    if (AirStruc* target = LastFree(start); target != nullptr) {
+      SetEngage(&m, target, manoeuvre, p1, p2);
     }
-    // The member ends on the last free aircraft of the scan; those before it stay free for the
-    // next member.
-    AirStruc* last = nullptr;
-    ai_groups::ForEachFrom(start, [&](AirStruc& e) {
-      if (Free(e)) last = &e;
-      return true;
-    });
-    if (last != nullptr) SetEngage(&m, last, manoeuvre, p1, p2);
     return true;
   });
 }
